The texture decode benchmarks measure one PNG layout, 8-bit RGBA, and one JPEG layout, baseline 4:2:0 at quality 90. Texture packs probably also hold opaque RGB PNGs, indexed PNGs with a transparent entry, JPEGs with 4:4:4 chroma and progressive JPEGs, and those take different decoding paths. Both the current decoder and the earlier stb_image path should be timed on these four layouts as well, at 256 and 1024. First arguments 0 and 1 must go on meaning the files they mean today, and each result's label should say which layout was decoded.

The two benchmarks exist to answer whether decoding through `texture_image_decode` is faster than the checks followed by `stbi_load_from_memory`. At present they answer it for two layouts. The first argument becomes `const bool png = state.range(0) != 0`, and that boolean decides everything afterwards: which file is built, which check runs and which label is set. A single flag has no room for a second kind of PNG or a second kind of JPEG.

The encoders are just as fixed. `png_of` always writes `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and hands the RGBA bytes straight to `spng_encode_image`. `jpeg_of` always passes `TJSAMP_420`, quality 90 and a flags value of 0. The cache in `file` is a two by two array, indexed by the flag and by whether the side is above 256.

This matters because a decoder does not do the same work for each layout. An RGBA PNG is already in the output format once its rows are unfiltered, while an RGB PNG has to be widened with an alpha byte and an indexed PNG needs a palette lookup for every pixel. A JPEG with 4:4:4 chroma has no chroma upsampling but more coefficients to decode, and a progressive JPEG goes over its coefficients in several scans. A ratio measured on the RGBA PNG and the 4:2:0 JPEG therefore says little about the others.

I want one table, `kKinds`, with a row per layout: a name for the label, whether it is a PNG, the PNG colour type, the JPEG subsampling and the JPEG flags. The first benchmark argument becomes the index into it. The other route is to keep the boolean and add a second argument for the variant, but then some variants would have no meaning for one of the formats, and the benchmark names would gain another number. Separate benchmark functions per layout would repeat the same loop body many times.

The order of the table is constrained. Today argument 0 means the 4:2:0 JPEG and argument 1 means the RGBA PNG, and those numbers appear in the benchmark names, so figures someone saved earlier are compared by them. I keep those two rows at positions 0 and 1 and put the new layouts at 2 to 5: RGB PNG, indexed PNG, 4:4:4 JPEG and progressive JPEG. I don't add argument names either, because they would change how the existing results are named.

All the layouts should show the same picture, so that differences come from the encoding and not from the content. `png_samples` therefore starts from the same RGBA bytes and converts them to what the colour type stores. RGBA is returned as it is, RGB drops each alpha byte, and indexed becomes one byte per pixel. For a side of 256 the encoder then receives 262144, 196608 and 65536 bytes respectively. These lengths have to match the header, because `spng_encode_image` with `SPNG_FMT_PNG` expects the samples in exactly the layout that the header declares.

The indexed layout needs a palette. Counting the picture's real colours and choosing the best 256 would take a quantizer, which is far more code than a benchmark input deserves. A fixed cube with six levels per channel gives 216 colours, and one more entry for fully transparent pixels makes 217, which fits in an 8-bit index. The levels are multiples of 51, so they run from 0 to 255 exactly.

I put the transparent entry first, at index 0. The transparency chunk of an indexed PNG lists alpha values from entry 0 upwards and treats the entries after the list as opaque, so a single value of 0 is enough. It also means both decoders have to apply palette transparency, which is the part of this layout that differs most from a plain RGB file.

A concrete pixel shows the mapping. An opaque pixel with red 152, green 95 and blue 74 gets levels 3, 2 and 1 after adding 25 and dividing by 51, so its index is 1 + 108 + 12 + 1, which is 122. `set_palette` fills entry 122 from i = 121, and that gives 153, 102 and 51, the nearest colour in the cube. A pixel whose alpha is 0 gets index 0 whatever its colour is. At the upper end, a channel value of 255 becomes 280 / 51, which is 5, so the level can't leave the cube.

For the JPEG side, only two parameters vary. `jpeg_of` takes the subsampling and the flags and passes them to `tjCompress2` with the quality still at 90. The progressive file keeps 4:2:0 chroma, so it differs from the existing JPEG in the scan layout alone, and the 4:4:4 file stays baseline, so it differs in the chroma alone. Each new figure can then be read directly against the existing one. `TJFLAG_PROGRESSIVE` needs a libjpeg-turbo from the 2.x series or later, and the installed version probably qualifies, but that still has to be checked in the build.

To take the existing cases: with the argument 1 and a side of 256, the present code calls `png_of` and labels the result "png libspng". Afterwards the same argument selects the RGBA row, the same samples reach the encoder with the same colour type and compression level, and the label reads "png rgba libspng". With the argument 3, the present code would treat any nonzero number as true and measure the RGBA PNG again, whereas the table gives the indexed PNG and the label "png indexed libspng".

The label change is visible for the two existing layouts as well, because "png" and "jpeg" alone no longer identify a row. The label is built from the row's name and the decoder's name, which needs `<string>`. The throughput figure stays as it is: both functions report side * side * 4 bytes per iteration, which is the RGBA output, and that output has the same size for every layout. Bytes per second therefore remain comparable across the rows.

The checks in the old path still have to be chosen by format, so `kind.png` picks `png_chunks_fit` or `jpeg_tables_sound` where the boolean did before. The opening comment has to describe the wider set of layouts. It also promises adaptive row filters, and I would rather say that libspng chooses the filters, since `png_of` sets no filter option and an indexed image may well be treated differently.

There is no separate test to write, because the benchmark loops already report a refusal: a failed `texture_image_decode` or a null result from stb_image ends in `SkipWithError`. What has to be confirmed is that all twelve combinations of layout and side run without a skip in both benchmarks. `texture_image_decode` is documented as taking PNG and JPEG and returning RGBA, so it should accept the new files, though whether it does so for the progressive one is the case I would look at first. The files are built once and kept by `file`, so the extra encoding stays outside the timed loops.

@@ -2,8 +2,9 @@
 // for PNG, libjpeg-turbo for JPEG), against the way it was done before: stb_image compiled in,
 // behind the checks that validated a stream before it (PNG chunk lengths, JPEG Huffman table
 // sizes). The pictures are the kind a pack holds: upscaled, hand-painted-looking textures of
-// 256 x 256 and 1024 x 1024, PNG as an image editor saves them (zlib level 6, adaptive row
-// filters) and JPEG at quality 90.
+// 256 x 256 and 1024 x 1024, PNG at zlib level 6 with the row filters libspng chooses, and JPEG
+// at quality 90. The same picture is measured in each layout of kKinds: PNG as RGBA, as RGB and
+// indexed with a transparent entry; JPEG with 4:2:0 chroma, with 4:4:4 chroma, and progressive.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/image/image_decode.h"
@@ -35,6 +37,27 @@
 
 using Bytes = std::vector<u8>;
 
+// One layout of encoded file.
+struct FileKind {
+    const char *name;
+    bool png;
+    u8 color_type;    // PNG only
+    int subsampling;  // JPEG only: TJSAMP_*
+    int flags;        // JPEG only: TJFLAG_*
+};
+
+// The benchmarks' first argument is an index into this table. New kinds go at the end, so that
+// the numbers in the benchmark names keep their meaning.
+constexpr FileKind kKinds[] = {
+    {"jpeg 4:2:0", false, 0, TJSAMP_420, 0},
+    {"png rgba", true, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0},
+    {"png rgb", true, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0},
+    {"png indexed", true, SPNG_COLOR_TYPE_INDEXED, 0, 0},
+    {"jpeg 4:4:4", false, 0, TJSAMP_444, 0},
+    {"jpeg progressive", false, 0, TJSAMP_420, TJFLAG_PROGRESSIVE},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 // Smooth shading, painted strokes and a little grain, scaled up 4x from the source texels.
 Bytes texture_rgba(u32 side) {
     Bytes px(static_cast<size_t>(side) * side * 4);
@@ -52,17 +75,52 @@
     return px;
 }
 
-Bytes png_of(const Bytes &rgba, u32 side) {
+// The indexed PNG's palette: entry 0 fully transparent, then a 6 x 6 x 6 colour cube.
+void set_palette(spng_ctx *ctx) {
+    spng_plte plte{};
+    plte.n_entries = 1 + 216;
+    for (u32 i = 0; i < 216; ++i) {
+        spng_plte_entry &entry = plte.entries[1 + i];
+        entry.red = static_cast<u8>(i / 36 * 51);
+        entry.green = static_cast<u8>(i / 6 % 6 * 51);
+        entry.blue = static_cast<u8>(i % 6 * 51);
+    }
+    spng_set_plte(ctx, &plte);
+    spng_trns trns{};
+    trns.n_type3_entries = 1;  // entry 0 has alpha 0, the entries after it are opaque
+    spng_set_trns(ctx, &trns);
+}
+
+// The picture's samples as a PNG of this colour type stores them; indexed ones point into the
+// palette above, at the nearest colour of the cube.
+Bytes png_samples(const Bytes &rgba, u8 color_type) {
+    if (color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return rgba;
+    auto level = [](u8 v) { return (v + 25) / 51; };
+    Bytes out;
+    out.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const u8 *p = &rgba[i];
+        if (color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+            out.insert(out.end(), p, p + 3);
+        else
+            out.push_back(static_cast<u8>(p[3] == 0 ? 0 : 1 + level(p[0]) * 36 + level(p[1]) * 6 + level(p[2])));
+    }
+    return out;
+}
+
+Bytes png_of(const Bytes &rgba, u32 side, u8 color_type) {
+    const Bytes samples = png_samples(rgba, color_type);
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
     spng_ihdr ihdr{};
     ihdr.width = ihdr.height = side;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = color_type;
     spng_set_ihdr(ctx, &ihdr);
+    if (color_type == SPNG_COLOR_TYPE_INDEXED) set_palette(ctx);
     Bytes out;
-    if (spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         size_t size = 0;
         int error = 0;
         if (u8 *png = static_cast<u8 *>(spng_get_png_buffer(ctx, &size, &error))) {
@@ -74,23 +132,28 @@
     return out;
 }
 
-Bytes jpeg_of(const Bytes &rgba, u32 side) {
+Bytes jpeg_of(const Bytes &rgba, u32 side, int subsampling, int flags) {
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     Bytes out;
     if (tjCompress2(handle, rgba.data(), static_cast<int>(side), 0, static_cast<int>(side), TJPF_RGBA, &jpeg, &size,
-                    TJSAMP_420, 90, 0) == 0)
+                    subsampling, 90, flags) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
 }
 
-const Bytes &file(bool png, u32 side) {
-    static Bytes files[2][2];
-    Bytes &f = files[png ? 1 : 0][side > 256 ? 1 : 0];
-    if (f.empty()) f = png ? png_of(texture_rgba(side), side) : jpeg_of(texture_rgba(side), side);
+// The picture as a file of kKinds[at], encoded on first use.
+const Bytes &file(size_t at, u32 side) {
+    static Bytes files[kKindCount][2];
+    Bytes &f = files[at][side > 256 ? 1 : 0];
+    if (f.empty()) {
+        const FileKind &kind = kKinds[at];
+        const Bytes rgba = texture_rgba(side);
+        f = kind.png ? png_of(rgba, side, kind.color_type) : jpeg_of(rgba, side, kind.subsampling, kind.flags);
+    }
     return f;
 }
 
@@ -140,9 +203,10 @@
 }
 
 void BM_TextureDecode(benchmark::State &state) {
-    const bool png = state.range(0) != 0;
+    const size_t at = static_cast<size_t>(state.range(0));
+    const FileKind &kind = kKinds[at];
     const u32 side = static_cast<u32>(state.range(1));
-    const Bytes &f = file(png, side);
+    const Bytes &f = file(at, side);
     for (auto _ : state) {
         DecodedTextureImage image;
         const char *message;
@@ -150,17 +214,18 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
-    state.SetLabel(png ? "png libspng" : "jpeg libjpeg-turbo");
-}
-BENCHMARK(BM_TextureDecode)->ArgsProduct({{1, 0}, {256, 1024}})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(kind.name) + (kind.png ? " libspng" : " libjpeg-turbo"));
+}
+BENCHMARK(BM_TextureDecode)->ArgsProduct({{1, 2, 3, 0, 4, 5}, {256, 1024}})->Unit(benchmark::kMicrosecond);
 
 // The same files through the checks and stb_image, copied into the record as before.
 void BM_TextureDecodeCheckedStb(benchmark::State &state) {
-    const bool png = state.range(0) != 0;
+    const size_t at = static_cast<size_t>(state.range(0));
+    const FileKind &kind = kKinds[at];
     const u32 side = static_cast<u32>(state.range(1));
-    const Bytes &f = file(png, side);
+    const Bytes &f = file(at, side);
     for (auto _ : state) {
-        if (!(png ? png_chunks_fit(f.data(), f.size()) : jpeg_tables_sound(f.data(), f.size())))
+        if (!(kind.png ? png_chunks_fit(f.data(), f.size()) : jpeg_tables_sound(f.data(), f.size())))
             state.SkipWithError("refused by the checks");
         int w = 0, h = 0, comp = 0;
         stbi_uc *px = stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &comp, 4);
@@ -170,8 +235,8 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
-    state.SetLabel(png ? "png stb_image" : "jpeg stb_image");
-}
-BENCHMARK(BM_TextureDecodeCheckedStb)->ArgsProduct({{1, 0}, {256, 1024}})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(kind.name) + " stb_image");
+}
+BENCHMARK(BM_TextureDecodeCheckedStb)->ArgsProduct({{1, 2, 3, 0, 4, 5}, {256, 1024}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
